The editor window tests compare the display's pixels with the analyser's levels only right after the first reading pass. After frequency "+", frequency "-" or a released frequency bar, they check the analyser's numbers, the read-outs and the number of passes, and save at most a picture for a person to look at. A display that kept its old picture would go unnoticed. The tests should also confirm, after each of these three actions, that the repainted display shows the levels of the new band, as strictly as after the reading pass. The existing checks must stay.

The test that clicks the splash picture holds the one comparison that ties the display to the analyser. For six columns it takes rows 1 to 258, skips the curve's row and its two neighbours, turns `levelAt` into a colour through `ColourTable`, and requires that colour at pixel `column + 1`. That loop sits inline in the test body, so the tests for the frequency controls cannot use it and do without it.

In the wow test, `rowSpread` is compared after `press(editor::kFrequencyIn)`, and that number comes from the analyser alone. The window is then repainted and saved as `editor-wow-zoomed.bmp`, which only helps if somebody opens the file. The test for the frequency buttons checks the band's width, the disabled "-" button and the number of started passes. The test for the bars checks `topFrequency()` and the read-out after `SB_ENDSCROLL`. If the analyser takes the new band but the spectrogram layer is never redrawn, all of these checks still pass.

The wow recording makes a good example. Suppose the tone's row spreads over 12 rows before the zoom. The present line then asks for at least 12 * 17 / 10, which is 20 rows, after it. A correct analyser gives that even when the display still shows the old 12-row line, so the test passes today. With the pixel comparison, column 333 is read at x 334, where the loud rows of the old picture no longer match the new levels, and the test fails at the first differing row.

I move the loop into the fixture as `expectDisplayShowsTheLevels()` and call it from four tests. Copying it into each test would also work, but the skipped rows, the offset of one pixel and the colour conversion would then have to stay in step in four places. Comparing two captures and asking only that they differ would be shorter. It would prove much less, though, because a half-drawn or wrongly mapped picture also differs from the old one.

The helper repaints and takes its own capture, so a caller needs no setup and cannot pass a stale picture. The repaint means that the comparison covers what the window paints from its layers, which is also what the first test captures. It therefore does not prove that a button shows its result before any repaint. It does catch layers that were not redrawn, and that is the gap here. The helper asserts the 670 by 260 size itself, since `WindowCapture::at` does no bounds check.

The curve needs some care, because its row can change with the band. The helper reads `plugin->curve().rowOf(0)` at the time of the call, so it leaves out the rows where the curve lies now. The curve is flat in these tests, so a single row is enough. With the curve well inside the view, each column gives 255 comparisons, which is 1530 in all. If the curve leaves the view, the count is 1548. The existing requirement of more than 1500 holds in both cases and still guards against a loop that compares nothing.

The expected colours use `levelAt`, the linear reading, so the comparison holds only while the linear scale is chosen. None of the lines around the new calls changes the scale, and the first test already relies on the same reading after opening the editor. `DisplayLayers::redrawSpectrogram` draws every column again from the stored levels, so the comparison needs no further pass, and the checks on `startedModes` keep their meaning.

Each frequency action gets one call at the point where its result is settled. For "+" that is after the zoomed wow picture is saved, because the tone's line has visibly moved there. For "-" it is once the whole band is back, and for the bar it is after the release has moved `topFrequency()`. The first test keeps its own capture, its size assertions and its checks of the black curve and frame. Only its level loop is replaced by the call, with the same columns, rows and minimum count, so it stays as strict as it is.

@@ -90,6 +90,29 @@
     ASSERT_TRUE(host.notify());
     click(300, 100);
     ASSERT_EQ(host.startsInMode(kModeRead), 1);
+  }
+
+  // The repainted display is the analyser's present levels through the
+  // colour scale, whatever band is shown; the rows at the flat curve are
+  // left out.
+  void expectDisplayShowsTheLevels() {
+    host.repaint();
+    const WindowCapture picture(control(editor::kDisplay));
+    ASSERT_EQ(picture.width(), 670);
+    ASSERT_EQ(picture.height(), 260);
+    const SpectrogramAnalyser& analyser = plugin->analyser();
+    const int curveRow = plugin->curve().rowOf(0);
+    int compared = 0;
+    for (int column : {0, 5, 150, 333, 520, 667}) {
+      for (int row = 1; row <= 258; ++row) {
+        if (row >= curveRow - 1 && row <= curveRow + 1) continue;
+        const Rgb expected = ColourTable::levelColour(ColourTable::indexOf(analyser.levelAt(column, row)));
+        ASSERT_EQ(picture.at(column + 1, row), (Pixel{expected.red, expected.green, expected.blue}))
+            << "column " << column << " row " << row;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 1500);
   }
 
   void expectViewControlsShown(bool expected, bool withZoomHint) {
@@ -334,17 +357,7 @@
   const WindowCapture picture(control(editor::kDisplay));
   ASSERT_EQ(picture.width(), 670);
   ASSERT_EQ(picture.height(), 260);
-  int compared = 0;
-  for (int column : {0, 5, 150, 333, 520, 667}) {
-    for (int row = 1; row <= 258; ++row) {
-      if (row >= curveRow - 1 && row <= curveRow + 1) continue;
-      const Rgb expected = ColourTable::levelColour(ColourTable::indexOf(analyser.levelAt(column, row)));
-      ASSERT_EQ(picture.at(column + 1, row), (Pixel{expected.red, expected.green, expected.blue}))
-          << "column " << column << " row " << row;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 1500);
+  expectDisplayShowsTheLevels();
   for (int x = 2; x < 668; x += 3) ASSERT_EQ(picture.at(x, curveRow), (Pixel{0, 0, 0})) << "x " << x;
   for (int y = 0; y < 260; y += 10) {
     EXPECT_EQ(picture.at(0, y), (Pixel{0, 0, 0}));
@@ -429,6 +442,8 @@
   EXPECT_GE(rowSpread(), spread * 17 / 10);
   host.repaint();
   EXPECT_TRUE(WindowCapture(host.frame).saveBmp("editor-wow-zoomed.bmp"));
+  // The wider wavering is on the display too, not only in the levels.
+  expectDisplayShowsTheLevels();
 }
 
 TEST_F(EditorWindow, NoFilesBlanksTheDisplayAndHidesTheViewControls) {
@@ -758,6 +773,7 @@
   press(editor::kFrequencyOut);
   EXPECT_FLOAT_EQ(analyser.topFrequency() - analyser.bottomFrequency(), fullTop);
   EXPECT_FALSE(IsWindowEnabled(control(editor::kFrequencyOut))) << "the whole band is shown";
+  expectDisplayShowsTheLevels();
   EXPECT_EQ(host.startedModes.size(), 1u);
 }
 
@@ -778,6 +794,7 @@
   scrollFrequency(SB_ENDSCROLL, bar);
   // Down the bar is down the band, by half the page in Hz.
   EXPECT_NEAR(analyser.topFrequency(), top - static_cast<float>(before.nPage / 2), 2.0f * 44100.0f / 1024.0f);
+  expectDisplayShowsTheLevels();
   EXPECT_EQ(textOf(control(editor::kUpperFrequency)), std::to_string(static_cast<int>(analyser.topFrequency())));
   EXPECT_EQ(host.startedModes.size(), 1u);
 
